A process that has an X display always gets its GL context on EGL's X11 platform when that works, and silently gets a surfaceless one when it does not. Nobody can choose.

Let the environment variable `GLIMM_GL_PLATFORM` decide. With `surfaceless`, the context must leave the X display alone, while the windows keep theirs. With `x11`, creation must fail with a telling reason instead of falling back. Any other non-empty value must also fail with a reason, so that a typo does not go unnoticed. Unset or empty keeps today's behaviour. This makes both presentation paths testable on one machine.

The choice of EGL display in `Create` is fixed today. It calls `OpenX11Display`, and if that returns `EGL_NO_DISPLAY` it asks for a display with `EGL_PLATFORM_SURFACELESS_MESA`. The result depends only on the X display name the process is given and on what the machine offers. That is a good default, but it leaves two needs unmet: running without X11 although a display exists, and being certain that X11 is really in use.

The first need matters because the two platforms lead to different presentation. `XDisplayName` and `XConnection` return null for a surfaceless context, and only an X11 context lets a window get its frame without a read-back. On a desktop machine the surfaceless case is therefore hard to reach. Setting `GLIMM_DISPLAY` to `none` does make the name empty, but it also takes the display away from the window layer, so there is no X window left to present to. The context needs a setting of its own.

The second need is the reverse. When the X server cannot be opened, or EGL rejects the connection, the fallback hides it. A run that is meant to exercise the X11 path then passes on the surfaceless one, and `FailureReason` has nothing to say because creation succeeded. Whoever asks for `x11` explicitly should get a failure there.

I read the setting from the environment, next to `DebugRequested`, which already does this for `GLIMM_GL_DEBUG`. A parameter on `Get` or `StartEarly` would be a poor fit. The context is made once, by whichever thread comes first, so a later caller's argument would have no effect. It would also change a public declaration, while an environment variable leaves every caller as it is.

The parser has four outcomes, and I want them kept apart. Unset and empty both mean that either platform will do, since an empty variable is a common way of switching a setting off in a shell. The names `x11` and `surfaceless` each allow one platform. Anything else gives `std::nullopt`, which `Create` turns into a failure. Treating an unknown name as unset would be more lenient, but `surfacless` would then quietly pick X11, which is the kind of surprise this setting is meant to remove. The comparison is exact, so `X11` in capitals is rejected too, and the reason text shows the accepted spellings.

`Create` checks the setting first, before it looks up `eglGetPlatformDisplayEXT`, because a bad value is wrong whatever EGL offers. For the surfaceless choice it does not call `OpenX11Display` at all. Calling it and discarding the result would open a connection that nobody uses. The display simply starts as `EGL_NO_DISPLAY`, and the existing fallback then does the rest. For the X11 choice, a missing display has to return before that fallback is reached.

A refusal under `x11` has two quite different causes, so I give each its own text. If `Windowing::DisplayName()` is empty, the process has no X display configured, and the person should look at `DISPLAY` or `GLIMM_DISPLAY`. If there is a name, the server or EGL's support for it is the problem. I set the reason in `Create` and not in `OpenX11Display`, because with no setting the same failure is only a step towards the surfaceless display, and the failure text must stay empty when creation succeeds.

Take a machine where `DISPLAY` is `:0` and the server works. With `GLIMM_GL_PLATFORM=surfaceless`, the present code ignores the variable and returns an X11 display. The new code skips `OpenX11Display` and requests the surfaceless one. Now take a machine with neither `DISPLAY` nor `GLIMM_DISPLAY`, and `GLIMM_GL_PLATFORM=x11`. At present `OpenX11Display` returns `EGL_NO_DISPLAY` and `Create` goes on to the surfaceless platform. The new code returns false with the reason "GLIMM_GL_PLATFORM is x11, but there is no X display".

Two comments need to follow the behaviour. The one in `OpenX11Display` says that each failure sends `Create` to the surfaceless display, which is no longer true when only X11 is allowed. The summary at the top of the file describes the preference and the fallback, so the setting belongs there as well. I also include `<optional>` and `<string_view>` directly, since the parser uses both.

Tests have to set the variable before the first device is created, and each value needs its own process, because there is only one creation attempt. They should pin down that `surfaceless` gives a null `XDisplayName` even when a display is present, that `x11` without a display makes `Get` return null with the reason above, and that a misspelt value fails as well. An unset and an empty variable should both still accept whichever platform is available. The surfaceless case probably also deserves a check that a window still shows its frame through the read-back path.

@@ -2,8 +2,9 @@
  * Creates one OpenGL 4.5 core context for the process and binds it, without a surface, to the
  * thread that asks for it. StartEarly can begin the work on a helper thread; Get waits for that
  * work or does it itself, and Made ensures a single attempt either way. An X11 display is
- * preferred, with a surfaceless one as the fallback. A thread-local record of the current context
- * spares repeated EGL calls, so code that changes the binding elsewhere must call ForgetCurrent.
+ * preferred, with a surfaceless one as the fallback; GLIMM_GL_PLATFORM=x11 or =surfaceless allows
+ * that one alone. A thread-local record of the current context spares repeated EGL calls, so code
+ * that changes the binding elsewhere must call ForgetCurrent.
  */
 #include "Platform/GL/GLContext.h"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace Platform {
@@ -47,6 +50,28 @@
 {
     const char* value = std::getenv("GLIMM_GL_DEBUG");
     return value != nullptr && value[0] == '1';
+}
+
+// The EGL platforms Create may take its display from.
+enum class DisplayChoice {
+    Either, // X11 where it works, else surfaceless
+    OnlyX11,
+    OnlySurfaceless,
+};
+
+// What GLIMM_GL_PLATFORM asks for: "x11", "surfaceless", or either one when it is unset or empty.
+// Nothing for any other value, so that a misspelt name is not taken for the default.
+std::optional<DisplayChoice> RequestedDisplay()
+{
+    const char* value = std::getenv("GLIMM_GL_PLATFORM");
+    if (value == nullptr || value[0] == '\0')
+        return DisplayChoice::Either;
+    const std::string_view name = value;
+    if (name == "x11")
+        return DisplayChoice::OnlyX11;
+    if (name == "surfaceless")
+        return DisplayChoice::OnlySurfaceless;
+    return std::nullopt;
 }
 
 // The thread StartEarly runs; joined by the first Get, or at exit when nothing drew.
@@ -134,6 +159,11 @@
 
 bool GLContext::Create()
 {
+    const std::optional<DisplayChoice> choice = RequestedDisplay();
+    if (!choice) {
+        Failure() = "GLIMM_GL_PLATFORM is neither x11 nor surfaceless";
+        return false;
+    }
     const auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) {
@@ -142,7 +172,16 @@
     }
     // OpenX11Display relies on the null check above, as it calls the same entry point without one
     // of its own.
-    EGLDisplay display = OpenX11Display();
+    EGLDisplay display = EGL_NO_DISPLAY;
+    if (*choice != DisplayChoice::OnlySurfaceless)
+        display = OpenX11Display();
+    if (display == EGL_NO_DISPLAY && *choice == DisplayChoice::OnlyX11) {
+        // Falling back would hide that the platform asked for is missing.
+        Failure() = Windowing::DisplayName().empty()
+            ? "GLIMM_GL_PLATFORM is x11, but there is no X display"
+            : "GLIMM_GL_PLATFORM is x11, but EGL cannot open the X display";
+        return false;
+    }
     if (display == EGL_NO_DISPLAY)
         display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
@@ -197,7 +236,7 @@
 {
     const std::string name = Windowing::DisplayName();
     // Each failure in this function returns EGL_NO_DISPLAY, which sends Create to the surfaceless
-    // display.
+    // display, or makes it fail when GLIMM_GL_PLATFORM allows X11 alone.
     if (name.empty())
         return EGL_NO_DISPLAY;
     const auto getPlatformDisplay =
